The scan area tests check `Contains` but never `Explain`, which promises the same answer together with its reasons. If `Explain` disagreed with `Contains`, named the wrong edge or measured the wrong distance, these tests would still pass.

Please cover `Explain` for the rectangle, the polygon and the dome. The tests should check its result type, that it is not virtual, and its agreement with `Contains`. They should also check the reported rule, the crossed edges, the boundary band, the nearest edge with its distance, and the results for out-of-range directions and areas with too few points. Existing checks must stay.

`ScanAreaC` and its implementation answer two closely related questions. `Contains` says whether a direction is inside, and `Explain` gives the same answer with the rule that decided, the crossed edges and the nearest edge. The tests follow `Contains` in several places: its result type is asserted, its slot is expected to be -1, and it is called on a ring whose edges cross. `Explain` is absent from each of those places.

That gap matters because `Explain` carries much more data than a bool. Its result holds a rule, a normalised direction, a list of crossings, a band edge, a nearest edge and a distance. A wrong edge number would mislead anyone who uses the explanation to find out why an area rejects a direction, and no check of `Contains` can reveal it.

The cheapest gaps to close are the static ones. `ReturnsItsTypes` asserts the results of the const functions, so one more assertion for `AreaExplanation` belongs directly after the one for `Contains`. The slot test gets the same expectation of -1 for `ScanAreaImplC::Explain`, because the header declares it without `virtual`. The comment above that test names `Contains` as the function that gives -1, so it has to name both.

For behaviour, I start with the contract that `isInside` is the answer of `Contains`. I could compare the two at a few chosen directions, but a coarse grid over several areas costs little and also reaches corners and far sides. I take the sample rectangle, one that crosses Hz 0, the triangle, a ring around the zenith and a dome. Hz runs from -7 to 7 in steps of 0.5 and V from 0 to 3 in steps of 0.25, so negative Hz and more than a full turn are included.

Agreement alone is not enough, since a wrong list of crossings could accompany a right answer. On the same grid I therefore also check that the crossings ascend in V. When the rule is `kParity`, the number of counted crossings must be odd exactly when the direction is inside. Both follow from the description of `AreaExplanation`, and neither requires the test to repeat the geometry.

The rectangle then gets exact values. `MakeRectangle` spans Hz 1 to 2 and V 0.5 to 1. For the direction (1.5, 0.7), the meridian crosses edge 3 at V 0.5 and edge 1 at V 1, one crossing counts, and edge 3 is nearest at 0.2 rad. An `Explain` that swapped edges 1 and 3 passes the present checks, because they never ask it; the new expectation of the edge order 3, 1 fails for it. I ask for the same direction one turn lower and one turn higher, which also pins down the normalised Hz of 1.5.

Two outside directions complete the rectangle. At (1.5, 1.2) the meridian still crosses both edges, but edge 1 is now the nearest, again at 0.2. At (2.2, 0.7) the meridian misses the rectangle, so the rule is `kNoCrossing` and the list is empty. Edge 2 is the nearest there, at asin(sin 0.7 · sin 0.2), which is the distance to a meridian on the sphere and not the 0.2 of the (Hz, V) plane. I avoid a larger Hz, because the nearest point would then be a corner that belongs to two edges.

I leave one thing unasserted on purpose. For a direction that misses the rectangle in V, I check the answer and the edges, but not whether the rule is `kParity` or `kNothingAbove`. The two differ only in which crossings count as above or below, and the description can be read in terms of height or of the value of V. A test that guessed would define the contract instead of checking it.

The polygon needs its own case because its edges are arcs of great circles. I use Hz 1.4 rather than 1.5, since the meridian at 1.5 goes through the lower corner of `kTriangle`, where two edges meet. At 1.4 it crosses edge 0 and then the closing edge 2. The first crossing is at atan(tan 1 · cos 0.5 / cos 0.1), about 0.941, while a straight chord would give exactly 1. The test therefore distinguishes an arc from a chord.

The boundary band is displaced unless the area begins at Hz 0 or pi, so its test uses a rectangle from Hz 0 to 1. Half of 0.001 gon is about 7.85e-6 rad. The direction (0.5, 1 + 3e-6) lies beyond the edge at V 1 but within the band, so it is inside by `kBand` with band edge 1. At 1 + 1e-5 it is past the band, so it is outside and has no band edge.

A dome has no points, yet its limit counts as edge 0. I check that the rule is always `kDome`, that no crossings are reported, and that the distance is the difference between V and `GMAT::V_LIMIT`. V 2.5 and 2.6 lie on either side of that limit of about 2.513, so they also confirm the answer close to it.

Two failure cases remain. A direction beyond 100 rad or with a NaN must give `kOutOfRange` and come back as given, which a typed test checks for all three kinds. NaN never equals itself, so the comparison has to accept two NaNs explicitly. A rectangle or polygon with no point or only one must give `kNotValid`, even at the position of its single point. In both cases there is no edge, and the distance is the largest double, which is the value of `kNotSet`.

The ring with crossing edges deserves one more line where it is already built. It is not a valid area, and yet `Contains(4.5, 0.2)` is expected to be true. An `Explain` that consulted `IsAreaValid` first would answer false there, while the present checks would still pass. I assert only `isInside` for it, because the contract fixes the answer and says less about the remaining fields in this unusual case.

Nothing outside the tests has to change, since `Explain` is declared on both sides already. The tests need `<algorithm>` for the ordering and the counting, `<cstddef>` for edge numbers, and the header that defines `AreaExplanation`. Two small helpers collect the crossed edges and count the crossings that count, and a third checks that no edge is named. The comment at the top of the tests should mention the new group as well.

@@ -7,9 +7,12 @@
  * points reach the sphere geometry, the 16-bit point count and which steps are valid. The
  * remaining tests show how the four bounds are derived from IsValid, IsAreaValid and
  * GetBoundingPoints. This includes crossing Hz 0, clamping, and the not-set value for invalid
- * areas.
+ * areas. The last tests compare the answer of Explain with that of Contains, and check the rule, the
+ * crossed edges, the boundary band and the nearest edge that it reports.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <surveydata/object_model/layout.h>
+#include <surveydata/scanning/area_explanation.h>
 #include <surveydata/scanning/scan_dome_area.h>
 #include <surveydata/scanning/scan_polygon_area.h>
 #include <surveydata/scanning/scan_rectangular_area.h>
@@ -29,6 +33,7 @@
 
 namespace {
 
+using SDI::AreaExplanation;
 using SDI::kDomeArea;
 using SDI::ScanAreaC;
 using SDI::ScanAreaImplC;
@@ -94,6 +99,7 @@
   static_assert(is_same_v<decltype(constant->IsAreaValid()), bool>);
   static_assert(is_same_v<decltype(constant->IsEqual(*constant)), bool>);
   static_assert(is_same_v<decltype(constant->Contains(1.0, 1.0)), bool>);
+  static_assert(is_same_v<decltype(constant->Explain(1.0, 1.0)), AreaExplanation>);
   static_assert(is_same_v<decltype(area->AddPoint(*point)), bool>);
   static_assert(is_same_v<decltype(area->RemoveLastPoint()), void>);
   static_assert(is_same_v<decltype(area->Clear()), void>);
@@ -373,8 +379,8 @@
 }
 
 #if !defined(_WIN32)
-// Each function must sit at the listed slot, and ScanAreaImplC::Contains is expected to give -1.
-// This test is not built on Windows.
+// Each function must sit at the listed slot. Contains and Explain of ScanAreaImplC are not virtual
+// and are expected to give -1. This test is not built on Windows.
 TEST(ScanArea, VirtualFunctionsAreInTheirOrder) {
   EXPECT_EQ(VirtualSlot(&ScanDefPointImplC::GetBase), 1);
   EXPECT_EQ(VirtualSlot(&API::BaseC::SetImpl), 1);
@@ -391,6 +397,7 @@
   EXPECT_EQ(VirtualSlot(&ScanAreaImplC::GetBoundingPoints), 10);
   EXPECT_EQ(VirtualSlot(&ScanAreaImplC::GetOutline), 11);
   EXPECT_EQ(VirtualSlot(&ScanAreaImplC::Contains), -1);
+  EXPECT_EQ(VirtualSlot(&ScanAreaImplC::Explain), -1);
   EXPECT_EQ(VirtualSlot(&ScanAreaC::GetBoundingPoints), 2);
   // GMAT::SphereAreaC has its own order of slots.
   EXPECT_EQ(VirtualSlot(&GMAT::SphereAreaC::Clear), 1);
@@ -628,6 +635,7 @@
   EXPECT_FALSE(crossing->GetBoundingPoints(low, high, true));
   EXPECT_EQ(high.GetV(), kNotSet);
   EXPECT_TRUE(crossing->Contains(4.5, 0.2)) << "inside directions do not need it";
+  EXPECT_TRUE(crossing->Explain(4.5, 0.2).isInside) << "the answer of Contains";
 }
 
 TEST(ScanArea, ContainsUsesTheGeometryForAnySteps) {
@@ -646,4 +654,165 @@
   EXPECT_FALSE(area->Contains(1.5, 1.2));
 }
 
+using Rule = AreaExplanation::Rule;
+
+// The numbers of the crossed edges, in the order of the crossings.
+std::vector<std::size_t> CrossedEdges(const AreaExplanation& explanation) {
+  std::vector<std::size_t> edges;
+  for (const auto& crossing : explanation.crossings) edges.push_back(crossing.edge);
+  return edges;
+}
+
+// How many of the crossings count for the parity.
+std::ptrdiff_t CountedCrossings(const AreaExplanation& explanation) {
+  return std::count_if(explanation.crossings.begin(), explanation.crossings.end(),
+                       [](const auto& crossing) { return crossing.isCounted; });
+}
+
+void ExpectNoEdges(const AreaExplanation& explanation) {
+  EXPECT_TRUE(explanation.crossings.empty());
+  EXPECT_EQ(explanation.bandEdge, AreaExplanation::kNoEdge);
+  EXPECT_EQ(explanation.nearestEdge, AreaExplanation::kNoEdge);
+  EXPECT_EQ(explanation.distance, kNotSet);
+}
+
+TYPED_TEST(ScanAreas, ExplainReturnsADirectionOutOfRangeAsGiven) {
+  const TypeParam area;
+  const double nan = std::nan("");
+  // NaN does not equal itself, so two of them are accepted explicitly.
+  const auto isSame = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  for (const auto& [hz, v] : {std::pair{100.5, 1.0}, std::pair{1.0, -100.5}, std::pair{nan, 1.0},
+                              std::pair{1.0, nan}}) {
+    SCOPED_TRACE(testing::Message() << hz << ", " << v);
+    const AreaExplanation explanation = area.Explain(hz, v);
+    EXPECT_FALSE(explanation.isInside);
+    EXPECT_EQ(explanation.rule, Rule::kOutOfRange);
+    EXPECT_TRUE(isSame(explanation.hz, hz));
+    EXPECT_TRUE(isSame(explanation.v, v));
+    ExpectNoEdges(explanation);
+  }
+}
+
+TEST(ScanArea, ExplainOfAnAreaWithTooFewPointsNamesNoEdge) {
+  ScanRectangularAreaC rectangle;
+  ScanPolygonAreaC polygon;
+  for (ScanAreaC* const area :
+       {static_cast<ScanAreaC*>(&rectangle), static_cast<ScanAreaC*>(&polygon)}) {
+    // First without a point, then with one, which is the direction itself.
+    for (int count = 0; count < 2; ++count) {
+      SCOPED_TRACE(count);
+      const AreaExplanation explanation = area->Explain(1.0, 0.5);
+      EXPECT_FALSE(explanation.isInside);
+      EXPECT_EQ(explanation.rule, Rule::kNotValid);
+      ExpectNoEdges(explanation);
+      area->AddPoint({1.0, 0.5, -1.0});
+    }
+  }
+}
+
+TEST(ScanArea, ExplainGivesTheAnswerOfContains) {
+  auto* const seam = MakeRectangle();
+  seam->SetCorners({6.0, 1.0, -1.0}, {0.25, 0.5, -1.0});
+  std::vector<ScanDefPointC> ring;
+  for (const double hz : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) ring.emplace_back(hz, 0.5, -1.0);
+  const std::unique_ptr<ScanAreaC> areas[] = {
+      std::unique_ptr<ScanAreaC>(seam), std::unique_ptr<ScanAreaC>(MakeRectangle()),
+      std::unique_ptr<ScanAreaC>(MakePolygon()), std::unique_ptr<ScanAreaC>(MakePolygon(ring)),
+      std::make_unique<ScanDomeAreaC>()};
+  for (const std::unique_ptr<ScanAreaC>& area : areas) {
+    for (int i = -14; i <= 14; ++i) {
+      for (int j = 0; j <= 12; ++j) {
+        const double hz = 0.5 * i;
+        const double v = 0.25 * j;
+        SCOPED_TRACE(testing::Message() << area->GetType() << ": " << hz << ", " << v);
+        const AreaExplanation explanation = area->Explain(hz, v);
+        EXPECT_EQ(explanation.isInside, area->Contains(hz, v));
+        EXPECT_EQ(area->GetImpl()->Explain(hz, v).isInside, explanation.isInside);
+        EXPECT_TRUE(std::is_sorted(explanation.crossings.begin(), explanation.crossings.end(),
+                                   [](const auto& a, const auto& b) { return a.v < b.v; }));
+        if (explanation.rule == Rule::kParity) {
+          EXPECT_EQ(CountedCrossings(explanation) % 2 == 1, explanation.isInside);
+        }
+      }
+    }
+  }
+}
+
+TEST(ScanArea, ExplainNamesTheEdgesOfARectangle) {
+  const std::unique_ptr<ScanRectangularAreaC> area(MakeRectangle());
+  // As for Contains, the steps do not matter.
+  area->SetSteps(0.0, 0.0);
+  // Edge 3 is at the V of the first corner, 0.5, and edge 1 at that of the second, 1.
+  const std::vector<std::size_t> both = {3, 1};
+  for (const double hz : {1.5, 1.5 - kTwoPi, 1.5 + kTwoPi}) {
+    SCOPED_TRACE(hz);
+    const AreaExplanation inside = area->Explain(hz, 0.7);
+    EXPECT_TRUE(inside.isInside);
+    EXPECT_EQ(inside.rule, Rule::kParity);
+    EXPECT_NEAR(inside.hz, 1.5, 1e-12);
+    EXPECT_NEAR(inside.v, 0.7, 1e-12);
+    ASSERT_EQ(CrossedEdges(inside), both);
+    EXPECT_NEAR(inside.crossings[0].v, 0.5, 1e-9);
+    EXPECT_NEAR(inside.crossings[1].v, 1.0, 1e-9);
+    EXPECT_EQ(CountedCrossings(inside), 1);
+    EXPECT_EQ(inside.nearestEdge, 3u);
+    EXPECT_NEAR(inside.distance, 0.2, 1e-11);
+  }
+  const AreaExplanation under = area->Explain(1.5, 1.2);
+  EXPECT_FALSE(under.isInside);
+  EXPECT_EQ(CrossedEdges(under), both);
+  EXPECT_EQ(under.nearestEdge, 1u);
+  EXPECT_NEAR(under.distance, 0.2, 1e-11);
+  // Edge 2 is the meridian at Hz 2. The distance from it is measured on the sphere.
+  const AreaExplanation beside = area->Explain(2.2, 0.7);
+  EXPECT_FALSE(beside.isInside);
+  EXPECT_EQ(beside.rule, Rule::kNoCrossing);
+  EXPECT_TRUE(beside.crossings.empty());
+  EXPECT_EQ(beside.nearestEdge, 2u);
+  EXPECT_NEAR(beside.distance, std::asin(std::sin(0.7) * std::sin(0.2)), 1e-11);
+}
+
+TEST(ScanArea, ExplainCrossesTheArcsOfAPolygon) {
+  const std::unique_ptr<ScanPolygonAreaC> area(MakePolygon());
+  // Hz 1.4 avoids the corner at Hz 1.5. Its meridian crosses edge 0 and the closing edge.
+  const AreaExplanation inside = area->Explain(1.4, 1.2);
+  EXPECT_TRUE(inside.isInside);
+  EXPECT_EQ(inside.rule, Rule::kParity);
+  ASSERT_EQ(CrossedEdges(inside), (std::vector<std::size_t>{0, 2}));
+  // Between its two ends at V 1, the arc of edge 0 rises towards the zenith.
+  EXPECT_NEAR(inside.crossings[0].v, std::atan(std::tan(1.0) * std::cos(0.5) / std::cos(0.1)),
+              1e-9);
+  EXPECT_GT(inside.crossings[1].v, 1.2);
+  EXPECT_EQ(CountedCrossings(inside), 1);
+}
+
+TEST(ScanArea, ExplainNamesTheEdgeOfTheBand) {
+  const std::unique_ptr<ScanRectangularAreaC> area(MakeRectangle());
+  // The band lies along the edges because the area begins at Hz 0. Half of it is 7.85e-6 rad wide.
+  area->SetCorners({0.0, 0.5, -1.0}, {1.0, 1.0, -1.0});
+  const AreaExplanation within = area->Explain(0.5, 1.0 + 3e-6);
+  EXPECT_TRUE(within.isInside);
+  EXPECT_EQ(within.rule, Rule::kBand);
+  EXPECT_EQ(within.bandEdge, 1u);
+  const AreaExplanation beyond = area->Explain(0.5, 1.0 + 1e-5);
+  EXPECT_FALSE(beyond.isInside);
+  EXPECT_NE(beyond.rule, Rule::kBand);
+  EXPECT_EQ(beyond.bandEdge, AreaExplanation::kNoEdge);
+}
+
+TEST(ScanArea, ExplainMeasuresADomeFromItsLimit) {
+  const ScanDomeAreaC dome;
+  for (const double v : {0.0, 1.0, 2.5, 2.6, 3.0}) {
+    SCOPED_TRACE(v);
+    const AreaExplanation explanation = dome.Explain(1.0, v);
+    EXPECT_EQ(explanation.isInside, v <= GMAT::V_LIMIT);
+    EXPECT_EQ(explanation.rule, Rule::kDome);
+    EXPECT_TRUE(explanation.crossings.empty());
+    EXPECT_EQ(explanation.nearestEdge, 0u);
+    EXPECT_NEAR(explanation.distance, std::fabs(v - GMAT::V_LIMIT), 1e-11);
+  }
+}
+
 }  // namespace
